The autoplay tests do not check a range of levels that ends before it starts, although the bot promises std::invalid_argument for a bad range. Cover such ranges, so that a caller's mistake cannot start passing unnoticed as a run that played nothing.

The header says that runAutoplay throws std::invalid_argument for a bad range of levels. The tests do not hold it to that for a range whose lastLevel is below its firstLevel. The nearest case is level 31, which the menu has no button for. There the range itself is well formed, and the run records the level as not won, says why and stops. A reversed range is a different kind of input: it contains no level that could be recorded.

The mistake is easy to make, because firstLevel and lastLevel both default to 1. A caller who sets only firstLevel to 2 asks for levels 2 to 1. If the refusal were ever lost, a plain loop over the range would probably do nothing and return an AutoplayResult with no levels and an empty failure. The header describes an empty failure as a run in which every level was played, so the mistake would look like success.

I want the new test to vary firstLevel and set lastLevel to one below it, which is the smallest reversal and so the one that an off-by-one comparison would let through. The starts are 1, 2 and 31, giving the ranges 1 to 0, 2 to 1 and 31 to 30. The last one matters because level 31 alone leads to a recorded loss, whereas 31 to 30 must throw. I leave out a range such as 0 to 0: the header does not spell out whether it counts as bad, and that would have to be checked in the implementation first.

The options go into a named variable, so that the failure message can read firstLevel and lastLevel back from it. The failure message names the range, so a broken case can be told from the other two. I do not pin the exception's text or whether the output folder exists afterwards, since the header promises neither. Replays are switched off because no level should be played. The test names std::invalid_argument directly, so the file should include stdexcept itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "VideoFrames.h"
@@ -140,6 +141,23 @@
   EXPECT_LT(at("State: Round"), at("State: GameWin"));
 }
 
+// A range that ends before it starts holds no level to record: it is the caller's mistake and
+// throws, where an empty result would read as a run that played every level.
+TEST(Autoplay, RefusesARangeOfLevelsThatEndsBeforeItStarts) {
+  const testsupport::TempDir scratch;
+  for (const int first : {1, 2, 31}) {
+    const AutoplayOptions options{.assetsDir = WRECKROOM_ASSETS_DIR,
+                                  .persistentDataDir = scratch / "data",
+                                  .firstLevel = first,
+                                  .lastLevel = first - 1,
+                                  .outDir = scratch / "out",
+                                  .writeReplays = false};
+    std::ostringstream progress;
+    EXPECT_THROW(runAutoplay(options, progress), std::invalid_argument)
+        << "levels " << options.firstLevel << " to " << options.lastLevel;
+  }
+}
+
 // Beyond the shipped catalogue the menu has no button: the level is recorded as not won, the run
 // says why and stops.
 TEST(Autoplay, RecordsALevelItCannotChooseAsNotWonAndStops) {
